The desktop's light or dark preference is asked for once, when start() runs. If the settings portal is not up yet at that moment, or restarts later with a different value, the application stays on no preference or on an outdated one until the user happens to change the setting. Whenever a portal process takes over the service name, the preference should be brought up to date. A change announced by the portal must still win over an older answer, an unchanged value must not notify listeners again, and if asking again fails, the last known preference stays and the debug message says so.

Today start() connects to SettingChanged and then sends a single ReadOne call. That call is the only point at which it asks for the current value, and everything later depends on the portal announcing a change. This works when the portal is already running and keeps running for as long as the application does.

The gap is the lifetime of the portal, which is a separate process. If the application comes up early in a session, ReadOne can fail, and answered() then logs the error and returns. When the portal appears a moment later, nothing asks it again. It probably sends no SettingChanged for the value it starts with, because from its own point of view nothing has changed.

A restart has the same effect in a less obvious way. The old process goes away, a new one takes the name, and the value it serves may differ from the one stored here. Since start() has already run, the stored value remains until the next change that the user makes by hand. The application object creates this class on the session bus and keeps it as a child, so that outdated state probably lasts for the whole run.

The missing event is the change of owner of the bus name, and QtDBus offers it through QDBusServiceWatcher. I use WatchForOwnerChange rather than the registration mode, because a portal started as a replacement can take the name directly from the old process, and that passes from one non-empty owner to another without a fresh registration. The handler ignores an empty new owner, which means that the name is merely lost, and reads again in the other cases. A timer that retries after a failure would be the obvious alternative, but it would miss restarts completely and would need an arbitrary interval.

Reading again is not enough by itself. The check on m_known in answered() accepts an answer only while no value is stored at all. After the first successful read, every further answer would be thrown away, so a repeated read would go out and its result would never be used. That check is really meant to protect a value from the signal against an answer that arrives later, and it uses "any value is known" as a stand-in for "a signal came after this read was sent".

I want that rule expressed per read. Resetting m_known when the owner changes would be the shortest way, but setPrefersDark treats an unknown state as a first value, so changed() would be emitted even when the restarted portal gives the same preference. A generation counter would also work, but it needs another member in the class. Instead, a value arriving in onSettingChanged discards the reads still in flight. Any answer that reaches answered() afterwards belongs to a read sent after that signal, and it can be stored without a further check.

The pending reads can be found without extra bookkeeping, because each one is represented by a QDBusPendingCallWatcher that read() parents to this object. The helper discardReads() goes through the direct children of that type, disconnects each from the owner and calls deleteLater(). I avoid deleting them directly, since a listener of changed() could run a nested event loop while a watcher is still emitting finished. Disconnecting at once is what prevents the late answer; the deletion can wait.

The owner change handler discards pending reads as well. A call sent earlier may still deliver an answer from the previous process, and that answer should not count once a new one is in charge. There is a small cost when the first ReadOne itself causes the portal to be started: the name gets an owner, the first read is discarded, and a second call goes out. One additional asynchronous call is acceptable. The repeated read begins with ReadOne again, because the new process may be of a different version, and the fallback to Read in answered() applies to it as before.

Take an application that starts before the portal, which then comes up with the value 1. Under the present lines the failed read leaves the preference absent, and it remains absent after the portal has appeared. Under the new lines the new owner triggers ReadOne, the answer 1 becomes true, and changed() is emitted because this is the first value. Now take a stored false, from the value 2, and a portal that restarts with 1. At present no further read is sent, so false stays; afterwards the read returns 1 and true is stored. If the restarted portal still answers 2, changedValue is false, so listeners are not notified.

The race between signal and answer keeps its outcome. Suppose a read is in flight that will answer 2, and SettingChanged delivers 1 first. At present m_known is already true when the answer arrives, so it is dropped. With the new lines the watcher is disconnected while the signal is handled, so the answer never reaches answered(), and the result is true in both cases. Signals for other groups or keys do not discard anything, because the discarding sits inside the check on kGroup and kKey.

One text has to follow the new behaviour. The debug line in answered() says that the preference is not known, which would be wrong when a repeated read fails while an earlier value is stored. In that case the line now says that the value is kept, and the existing wording remains for the case in which nothing is known. An error never touches the stored value, so a portal that returns without a working settings interface does not wipe out the last preference. The comments that describe the role of m_known in the race also need to be brought in line.

Tests should use a private bus with a fake portal. One case calls start() first, registers the service afterwards and expects the value to arrive. A second replaces the fake portal by one with the opposite value and expects exactly one changed(), and a third brings it back with the same value and expects none. The existing race should be pinned as well, with a delayed answer and a signal in between, including after a restart, since the check that used to cover it is replaced there.

@@ -1,9 +1,11 @@
 /*
  * Follows the desktop's light or dark preference over D-Bus. start() subscribes to the portal's
  * SettingChanged signal, then asks for the current value asynchronously, switching from ReadOne to
- * Read when the portal lacks the first. Both the signal and the answer end in setPrefersDark,
- * which stores the value and emits changed(). m_known lets a value from the signal win over a read
- * answer that arrives later.
+ * Read when the portal lacks the first. It also watches the portal's bus name and asks again each
+ * time a new owner takes it, because a portal that starts late or restarts may announce no change
+ * for the value it comes up with. Both the signal and the answers end in setPrefersDark, which
+ * stores the value and emits changed(). A value from the signal discards the reads still in flight,
+ * so an answer that arrives later cannot overwrite it.
  */
 #include "gui/app/desktop_color_scheme.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quiverly
@@ -25,6 +28,18 @@
 // A bound on the QDBusVariant layers fromColorScheme peels off, so unwrapping a deeply nested
 // value stops instead of running on.
 constexpr int kMaxWrapping = 4;
+
+// Discards the reads whose answers have not been handled yet. Their watchers are direct children of
+// the owner, because read() parents them to it. A watcher may be the sender of a signal that is
+// still being handled further up the stack, so it is disconnected at once but deleted later.
+void discardReads(QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent)
@@ -45,6 +60,21 @@
     // arrives through the signal.
     m_bus.connect(kService.toString(), kPath.toString(), kInterface.toString(), QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts after this call, or restarts, may come up with another value without
+    // announcing it as a change, so each new owner of the name is asked again. When the name is
+    // only lost, the new owner is empty and the last known value stays.
+    auto* portalWatcher
+        = new QDBusServiceWatcher(kService.toString(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            if (newOwner.isEmpty()) {
+                return;
+            }
+            // A read sent earlier may still bring the answer of the previous owner.
+            discardReads(this);
+            // The new owner may be of another version, so ReadOne is tried first again.
+            read(QStringLiteral("ReadOne"));
+        });
     read(QStringLiteral("ReadOne"));
 }
 
@@ -76,6 +106,8 @@
 {
     // Other settings and groups arrive on the same signal and are ignored.
     if (group == kGroup && key == kKey) {
+        // This value is newer than the answer of any read still in flight.
+        discardReads(this);
         // Putting the QDBusVariant back into a QVariant lets the signal and the read answer share
         // one unwrapping path.
         setPrefersDark(fromColorScheme(QVariant::fromValue(value)));
@@ -106,23 +138,26 @@
             read(QStringLiteral("Read"));
             return;
         }
-        qCDebug(lcInterface).noquote() << QStringLiteral("The desktop's colour preference is not known: ")
-                + reply.errorName();
+        // A repeated read can fail while an earlier value is known. That value is kept.
+        const QString outcome = m_known
+            ? QStringLiteral("The desktop's colour preference could not be read again, the last one is kept: ")
+            : QStringLiteral("The desktop's colour preference is not known: ");
+        qCDebug(lcInterface).noquote() << outcome + reply.errorName();
         return;
     }
     if (reply.arguments().isEmpty()) {
         return;
     }
-    // A value that arrived through the signal meanwhile is newer than this answer.
-    if (!m_known) {
-        setPrefersDark(fromColorScheme(reply.arguments().constFirst()));
-    }
+    // A value that arrived through the signal meanwhile would have discarded this read, so the
+    // answer is the newest value, also when an earlier one is already known.
+    setPrefersDark(fromColorScheme(reply.arguments().constFirst()));
 }
 
 void DesktopColorScheme::setPrefersDark(std::optional<bool> prefersDark)
 {
     // The first value always emits, even when it is nullopt, so listeners learn the lookup ended.
-    // Later values emit only on a real change: true followed by true emits once.
+    // Later values emit only on a real change: true followed by true emits once, also when the
+    // second one is the answer of a portal that has restarted.
     const bool changedValue = !m_known || prefersDark != m_prefersDark;
     m_known = true;
     m_prefersDark = prefersDark;
